The half-height backup draws the date stamp straight into whatever picture the decoder delivers. That only suits 8-bit pictures with separate Y, U and V planes. A greyscale Motion-JPEG picture has no chroma planes to write into, and a packed RGB one has no luma plane, so the stamp is unsafe or garbled. Such half-height pictures should be stamped and backed up correctly, while ordinary YUV pictures keep today's handling.

In the half-height branch, `Convert` makes the decoded picture writable, wraps it with `PlanesOf` and passes the result to `COverlayController::StampHalfHeight`. `PlanesOf` copies three data pointers and line sizes without asking whether the pixel format really has three planes. The overlay is specified to write 255 or 0 into Y and 128 into U and V. That contract holds for the planar YUV formats Motion-JPEG usually decodes to, but not for every format the decoder can return.

Take a 720x240 greyscale picture, which decodes to `AV_PIX_FMT_GRAY8`. Only `data[0]` is set, so `planes.data[1]` and `planes.data[2]` are null when the stamp is drawn. The overlay then probably writes through a null pointer, unless it checks for that itself, which still has to be confirmed. A `BGR24` picture also has just `data[0]`, holding three bytes per pixel. There the stamp's x position of 420 would be taken as a byte offset and land around pixel 140, with 255 written into single colour bytes.

The scaler already copes with these formats, but it runs after the stamp. Simply stamping its result instead would be wrong: the target has twice the height, so the text would come out at a different size and position, and ordinary pictures would change too. Skipping the stamp for unusual formats would avoid the bad writes but lose the date and time that this mode exists to add. I therefore convert such a picture to `YUVJ422P` at its own size first, stamp that copy, and let `ToEncoderPicture` scale it as usual. For the greyscale example, the overlay then gets a 720x240 luma plane and two chroma planes 360 samples wide. A `YUVJ422P` or `YUVJ420P` picture passes the format test and is stamped in place, exactly as now.

The format test has to look at more than the number of components. Planar GBR has three planes that are not Y, U and V, semi-planar formats interleave U and V in one plane, and samples deeper than 8 bits do not fit byte writes. The pixel format descriptor answers all of these. If there is no descriptor, I keep treating the picture as planar YUV, because `PlanesOf` has its own fallback for that. The copy uses a short-lived scaler context, so `m_scaler` is not switched back and forth between two conversions. Building a context per picture costs something, but only for these uncommon formats, and only when the text renderer is ready.

The copy must outlive the encode call, because `encoded` may point at it, so it is freed next to `crop`. If the conversion fails, the decode has already succeeded, so -2 is the fitting result. A test should convert a greyscale 720x240 JPEG, expect a positive size and a decoded result of 720x480 with the stamp present and neutral chroma, and check that a 4:2:2 input gives the same bytes as before.

@@ -28,6 +28,34 @@
 
 bool IsHalfHeight(uint32_t width, uint32_t height) {
     return (width == 720 || width == 1440) && (height == 240 || height == 288);
+}
+
+// Whether the picture has separate 8-bit Y, U and V planes, as the stamp needs. Greyscale, RGB,
+// packed and semi-planar pictures do not.
+bool HasYuvPlanes(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!d) return true;  // PlanesOf has a fallback for this
+    return d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->comp[0].depth == 8 &&
+           d->comp[1].plane == 1 && d->comp[2].plane == 2;
+}
+
+// A full-range 4:2:2 copy of `src` at its own size, which the caller frees; null on failure.
+AVFrame* CopyAsYuv(const AVFrame* src) {
+    AVFrame* copy = av_frame_alloc();
+    if (!copy) return nullptr;
+    copy->format = AV_PIX_FMT_YUVJ422P;
+    copy->width = src->width;
+    copy->height = src->height;
+    SwsContext* scaler = sws_getContext(src->width, src->height,
+                                        static_cast<AVPixelFormat>(src->format), copy->width,
+                                        copy->height, AV_PIX_FMT_YUVJ422P, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr);
+    const bool done = scaler && av_frame_get_buffer(copy, 32) >= 0 &&
+                      sws_scale(scaler, src->data, src->linesize, 0, src->height, copy->data,
+                                copy->linesize) > 0;
+    sws_freeContext(scaler);
+    if (!done) av_frame_free(&copy);
+    return copy;
 }
 
 YuvPlanes PlanesOf(AVFrame* f) {
@@ -197,13 +225,21 @@
     const int limit = capacity < kMaxEncodedBytes ? capacity : kMaxEncodedBytes;
     AVFrame* encoded = nullptr;
     AVFrame* crop = nullptr;
+    AVFrame* yuvCopy = nullptr;
     if (m_mode == Mode::HalfHeight) {
         // The stamp is drawn straight into the decoded planes, so those planes must not be shared.
         if (av_frame_make_writable(picture) < 0) return -1;
-        YuvPlanes planes = PlanesOf(picture);
-        if (m_text && m_text->Ready())
+        if (m_text && m_text->Ready()) {
+            // A picture without Y, U and V planes is stamped in a 4:2:2 copy of the same size.
+            if (!HasYuvPlanes(picture)) {
+                yuvCopy = CopyAsYuv(picture);
+                if (!yuvCopy) return -2;
+                picture = yuvCopy;
+            }
+            YuvPlanes planes = PlanesOf(picture);
             COverlayController::StampHalfHeight(*m_text, planes,
                                                 COverlayController::DisplayStamp(stampSeconds));
+        }
         encoded = ToEncoderPicture(picture, SWS_BICUBIC);
     } else {
         // The crop is half the decoded width, starting half the width in for the right channel; a
@@ -217,6 +253,7 @@
     // The crop is freed whether or not encoding worked; for a half-height picture it is null and
     // nothing is freed.
     av_frame_free(&crop);
+    av_frame_free(&yuvCopy);
     if (n <= 0) return -2;
     // Only a channel cut's first picture of a file gets the JFIF APP0 segment; if there is no room
     // for it, this counts as an encoding failure.
